When resolveDatabasePath gets a name that is neither an alias nor a folder, the error says only that the alias is unknown and tells the user to add it to the configuration. If the name is a slip of the keyboard for an existing alias, that advice is wrong, and the user has to open the file to spot the difference. The error should also suggest the configured alias spelled almost like the given name, or the several that are equally close. If nothing is close, or the name has only one or two letters, the message should stay as it is.

The last statement of resolveDatabasePath is reached when the name is not a known alias and looksLikeFolder has also said no. It throws an ESessionError that quotes the name, the session and the configuration path, and advises adding the alias or giving a folder. That advice fits a missing alias. It misleads when the alias exists and the caller's name has a wrong, missing or swapped letter, because following it creates a second, misspelled alias next to the good one.

The information needed for a better message is already within reach. engineAliasNames returns the aliases as they are written in the configuration, so the session can compare the failed name with them at the moment it gives up. Nothing needs to be stored in the session, and the successful paths do not pay for the comparison, since it happens only just before the throw.

I considered listing the configured aliases in full. That is less code, but the configuration may hold aliases of other programs too, so the list can be long and the user still has to find the near match by eye. I also considered aliasPathMissingMessage from the engine configuration, which explains why an alias gives no folder. It takes only the alias, so it cannot name the session, and using it would replace a text that callers get today. Appending one sentence to the present text is the smaller change.

Closeness needs a measure. A plain edit distance counts inserted, missing and wrong letters, but it charges two for a pair of swapped neighbours, which is one of the most common slips. For short names that would push the obvious candidate out of range. So typingMistakes also counts a swap as one, which requires keeping the last two rows of the table instead of one. The rows are QList<qsizetype>, so the indices have the same type as QString::size and no sign conversions creep in.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one mistake per three letters, with a maximum of two. A name of one or two letters therefore has a limit of zero and gets no suggestion, a name of three to five letters may differ by one, and a longer name by two. Alias names ignore letter case in the configuration, so both sides are case-folded before the comparison, and a difference in case does not use up the limit. The suggestion itself shows the alias as it is written in the configuration.

Take a session named "Main", a configuration with the alias "Archive", and the name "Archvie", with no folder of that name. Today the text is: Unknown database alias "Archvie" in session "Main", followed by the advice to add the alias to the configuration file or give the folder of the tables. With the change, the same text is followed by: Did you mean "Archive"? The name has seven letters, so the limit is two, and the swapped "i" and "v" count as one mistake.

Ties deserve a decision. With the aliases "Tank1" and "Tank2" and the name "Tank3", the limit is one and both aliases are one mistake away. Choosing the first would be a guess, so closestAliasNames keeps every name at the lowest distance, and the sentence becomes: Did you mean "Tank1" or "Tank2"? When a closer alias turns up later in the list, the farther ones collected so far are dropped. If the name is "XY", the limit is zero and the message ends after the advice, exactly as it does now.

The exception type does not change and neither does the beginning of the text, so a handler that catches ESessionError or looks for the present wording keeps working. Only code that compares the whole message for a near-miss name would notice. Callers that use aliasPath with value_or(QString()) do not go through this throw, so they still get an empty string for an unknown alias.

One failure path needs a thought. engineAliasNames is declared to throw EEngineConfigError for a damaged file. The alias lookup that precedes looksLikeFolder probably reads the same cached content, so a damaged file should already have raised that error before this point. Only a file that is damaged between the two reads could surface it here, and then it is the more useful report anyway. I do not wrap the call in a try block for that.

A test should pin down the swapped-letter case, a wrong letter in a three-letter name, a name that differs in case as well as by one letter, and the tie with both names in configuration order. It should also check that a name far from every alias, and a two-letter name, produce a message without the question. The comment at the top of the file describes what the session does with alias names, so it should mention the suggestion too.

@@ -4,7 +4,8 @@
  * marks the session active. close and the destructor tell every registered cursor sessionClosing,
  * and a cursor usually calls removeClient while it closes. Alias lookups go straight to the engine
  * configuration; the session itself holds only its name, its private folder and its net file
- * folder.
+ * folder. A name that is neither an alias nor a folder raises an error, which suggests the aliases
+ * spelled almost like it.
  */
 #include "platform/db/Session.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace platform::db {
 
@@ -27,11 +30,55 @@
     return path;
 }
 
+// How many typing mistakes turn a into b: a letter too many, missing or wrong, or two neighbours
+// swapped, each counts as one.
+qsizetype typingMistakes(const QString& a, const QString& b) {
+    // Rows of the edit distance table: entry j compares the letters of a so far with the first j of b.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype best = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
 // Consulted only after the alias lookup fails: a separator, "." or "..", or an existing directory
 // marks a folder.
 bool looksLikeFolder(const QString& name) {
     return name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u".." ||
            QFileInfo(name).isDir();
+}
+
+// The configured aliases nearest to a name that is no alias, ignoring letter case; several when they
+// are equally near. One mistake per three letters is allowed, two at most, so a name of one or two
+// letters has none.
+QStringList closestAliasNames(const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2);
+    QStringList closest;
+    const QStringList aliases = engineAliasNames();
+    for (const QString& alias : aliases) {
+        const qsizetype mistakes = typingMistakes(wanted, alias.toCaseFolded());
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest.clear();
+        }
+        closest.append(alias);
+    }
+    return closest;
 }
 
 } // namespace
@@ -101,10 +148,14 @@
     }
     if (looksLikeFolder(databaseName))
         return withSlash(QString(databaseName).replace(u'\\', u'/'));
-    throw ESessionError(
+    QString message =
         QStringLiteral("Unknown database alias \"%1\" in session \"%2\". Add the alias to \"%3\" "
                        "or give the folder of the tables.")
-            .arg(databaseName, name_, activeEngineConfigPath()));
+            .arg(databaseName, name_, activeEngineConfigPath());
+    const QStringList closest = closestAliasNames(databaseName);
+    if (!closest.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+    throw ESessionError(message);
 }
 
 void Session::close() {
